Drawing a clock leaves the zone's vertex buffer holding the corners fitted to that one picture, not the corners the zone put there. When the buffer is not refilled before the next draw, a clock text of other proportions is fitted into the already narrowed quad, so the clock comes out smaller than the zone allows. Anything else drawn through the buffer gets the wrong corners too. The clock should still be drawn in its own proportions, but afterwards the buffer should hold the zone's corners again, even if drawing fails with an exception.

The method drawPicture reads the vertices out of vertexBuffer, passes them to fitQuadToProportions together with the viewport and the picture's width and height, writes four vertices back with updateRange, and calls the base class. Nothing happens after the base class returns. The zone's own corners therefore exist only in the buffer until updateRange overwrites them, and the local vector has been changed in place by then, so no copy is left.

The buffer belongs to the caller, and the clock only borrows it for one draw. The present code treats it as scratch space: its comment says that the quad is changed in the buffer because that buffer is all the base class gets to draw from. That is a good reason for changing it during the draw, but it is no reason for leaving it changed once the draw is over.

The consequence is that the result of one draw can depend on the draw before it. Fitting only makes the quad narrower or lower; it has no way to know how large the zone was originally. A clock is the kind of element where this matters, because its picture follows the text it shows, and texts with different characters measure differently.

Take a viewport of 1920 x 1080 and a zone that fills it, so x runs from -1 to 1 and y from 1 to -1. I assume that fitQuadToProportions centres the largest rectangle of the wanted proportions inside the quad, as its name suggests. A picture of 320 x 48 then gets the full width of 1920 pixels and a height of 288 pixels, which puts y at about plus and minus 0.267. Under the present lines those values stay in the buffer.

Suppose the next picture through the same buffer measures 160 x 48. The present lines start from the quad of 1920 x 288 pixels and arrive at 960 x 288, so x is plus and minus 0.5 and y stays near 0.267. If the zone's corners are back in place, the same picture gets 1920 x 576 pixels, with x at plus and minus 1 and y at about 0.533. The clock would be drawn at half the size it should have.

Whether this builds up over several passes depends on the zone. If the zone probably rewrites its quad before every pass, the shrinking does not accumulate. Even then, the buffer is wrong between the clock's draw and that rewrite, and whatever is drawn through it in that interval gets the clock's corners. I would rather have the clock return what it borrowed than depend on the zone's habits.

One alternative is to let the element remember the zone's corners from the first draw and always fit from those. That goes stale as soon as the zone is moved or resized, and the clock would have no reliable way to notice. Another is a separate vertex buffer owned by the clock, but that needs new members in the class, a buffer for each device and code to release them. Reading the corners at each draw and putting them back needs no state between draws.

For putting them back, I prefer a small scoped object to a plain call after the draw. drawPicture returns the result of the base class directly, and a call placed after it would be skipped if the base class throws. A local object whose destructor writes the corners back covers the normal return and the exception with the same code, and the return statement can stay exactly as it is. The class can live in an unnamed namespace in this source file, so no header changes.

The order of the length check matters as well. Today the vertices go through fitQuadToProportions first, and only then is the size compared with 24. The outcome for a shorter list is that the buffer stays as it was. I keep that outcome but test the length before fitting, so a list that cannot be a quad is not handed to a function that expects one. In that case nothing is written, and so nothing has to be put back either.

Putting the corners back costs a second updateRange for each draw, which is four vertices of six floats, or 96 bytes. That is small, but it can be avoided when fitting changes nothing. If a picture of 1280 x 720 is drawn in the full 1920 x 1080 zone, the fitted vertices should equal the zone's, apart from possible rounding. I therefore compare the two lists and skip both writes when they are equal. The comparison is exact, without a tolerance, so the buffer always holds precisely the fitted values during the draw.

A buffer with more than four vertices needs no special treatment. The present code writes only vertices 0 to 3, and the write at the end covers the same range, so any vertices beyond them are never touched. The texture coordinates are part of the six floats and come back together with the positions.

The destructor must not throw, since it may run while another exception is in flight. updateRange overwrites vertices that are already in the buffer, so it probably allocates nothing and has no reason to throw. It also runs on the same thread directly after the draw, so the device's context should still be current. Whether it leaves another buffer bound, and whether later draws rely on that binding, still has to be checked; ZvD3DBuffer has its own bind for each draw, so I expect no trouble.

A caller notices one difference: after drawing, writtenVertices returns the zone's corners and not the fitted ones. Any code or test that reads the fitted corners from the buffer after a clock has been drawn would have to look at the drawn pixels instead, and that also has to be checked. The comment above drawPicture already misstates the present behaviour, since it says that the picture goes through the quad as the zone made it, so I correct it along with the summary at the top of the file.

A test should draw a 320 x 48 picture and then a 160 x 48 picture through one textured quad without refilling it, and check that the buffer's 24 floats equal the zone's after each draw. The second picture should cover the same pixels as when it is drawn first. Two more cases are worth pinning down: a picture that already has the zone's proportions, and a buffer with fewer than 24 floats, both of which must leave the vertices as they were.

@@ -2,8 +2,8 @@
  * Builds clock elements from project XML, a given size or another clock, saves them, and ties each
  * to two workers, one per canvas index. init binds the workers, prepare starts one, and from then
  * on the workers overwrite width and height with the size of the text they draw. drawPicture
- * adjusts the zone's quad to that picture before the base class draws it. The registration at the
- * end offers the type to the element factory.
+ * fits the zone's quad to that picture while the base class draws it, and puts the zone's own
+ * corners back afterwards. The registration at the end offers the type to the element factory.
  */
 #include "elements/zvtimeelement.h"
 
@@ -24,11 +24,70 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace pt = boost::property_tree;
 
 // Raised by every constructor below and lowered by the destructor; a further constructor has to
 // raise it too, or the count drifts.
 std::atomic<int> liveClockCount{0};
+
+namespace {
+
+// Borrows a zone's quad for the drawing of one picture. While the object lives, the vertex buffer
+// holds the quad fitted to the picture's proportions; when it goes, the buffer holds the corners
+// the zone had put there. So every picture is fitted into the whole zone, never into what an
+// earlier picture of other proportions left of it.
+//
+// Made and destroyed on the thread that draws, with the device's context current, since both ends
+// may write to the GPU buffer.
+class BorrowedZoneQuad
+{
+public:
+    BorrowedZoneQuad(ZvD3DBuffer &buffer, const std::shared_ptr<ZvD3DData> &renderData,
+                     const ZvD3DTexture &picture)
+        : m_buffer(buffer)
+    {
+        m_buffer.getVertices(m_zoneVertices);
+        // A shorter list is no textured quad, and writing four vertices from it would read past
+        // its end; the buffer then stays as it is.
+        if (m_zoneVertices.size() < kFloats) return;
+
+        std::vector<float> fitted = m_zoneVertices;
+        fitQuadToProportions(fitted, renderData->m_D3DResource->viewport(), float(picture.width()),
+                             float(picture.height()));
+        // A picture with the zone's own proportions needs no write, neither now nor at the end.
+        if (fitted == m_zoneVertices) return;
+
+        m_buffer.updateRange(fitted.data(), 0, kVertices);
+        m_changed = true;
+    }
+
+    // Also reached when the drawing throws.
+    ~BorrowedZoneQuad()
+    {
+        if (m_changed) m_buffer.updateRange(m_zoneVertices.data(), 0, kVertices);
+    }
+
+    BorrowedZoneQuad(const BorrowedZoneQuad &) = delete;
+    BorrowedZoneQuad &operator=(const BorrowedZoneQuad &) = delete;
+
+private:
+    // A textured quad: four vertices of x, y, z, w, u, v. Vertices behind them are not touched.
+    static constexpr uint32_t kVertices = 4;
+    static constexpr std::size_t kFloats = 24;
+
+    ZvD3DBuffer &m_buffer;
+    // The vertices as the zone made them.
+    std::vector<float> m_zoneVertices;
+    // Whether the buffer holds the fitted quad and has to be set back.
+    bool m_changed = false;
+};
+
+} // namespace
 
 ZvTimeElement::ZvTimeElement(const pt::wptree &node) : ZvWorkerPairElement(ZV_ELEMENT_CLOCK, node)
 {
@@ -126,7 +185,8 @@
     setThumb(programDir() + L"../resource/tool/clock_48.png");
 }
 
-// The picture at rest, through the zone's quad as the zone made it.
+// The picture at rest, in its own proportions inside the zone's quad. The vertex buffer is the
+// zone's: it is changed for the length of this call only.
 bool ZvTimeElement::drawPicture(int index, const ZvElementBase &settings,
                                 const std::shared_ptr<ZvD3DBuffer> &vertexBuffer,
                                 const std::shared_ptr<ZvD3DData> &renderData,
@@ -134,15 +194,9 @@
                                 int saturation, int contrast)
 {
     // The glyphs keep their shape.
-    std::vector<float> vertices;
     // The quad is changed in the vertex buffer itself, since that buffer is all the base class
-    // gets to draw from.
-    vertexBuffer->getVertices(vertices);
-    fitQuadToProportions(vertices, renderData->m_D3DResource->viewport(), float(picture->width()),
-                         float(picture->height()));
-    // Four vertices are written back, six floats each, so a list shorter than 24 would be read
-    // past its end; in that case the buffer stays as it was.
-    if (vertices.size() >= 24) vertexBuffer->updateRange(vertices.data(), 0, 4);
+    // gets to draw from; the zone's corners return to it once the base class is done.
+    const BorrowedZoneQuad fittedWhileDrawing(*vertexBuffer, renderData, *picture);
     return ZvWorkerPairElement::drawPicture(index, settings, vertexBuffer, renderData, picture, transparency,
                                             brightness, saturation, contrast);
 }
